A message box can be closed or answered through the input API, but it ignores the keyboard. It never takes the keyboard focus, key presses that reach its window do nothing, and the default button a caller asks for with MB_DEFBUTTON2 or MB_DEFBUTTON3 has no effect. Make boxes answerable by key: Enter gives the default button, Escape answers as the close box does, and Y, N, A, R and I give Yes, No, Abort, Retry and Ignore where the box has them. The box should hold the focus while it is open and hand it back afterwards.

The window procedure of a box acts on one message, WM_CLOSE. It looks the box up on the board, asks closeBoxAnswer what closing stands for, and ends the loop with that answer if it is not 0. Every other message goes to DefWindowProcA, which by its documentation returns 0 for a key press. So a WM_KEYDOWN that reaches the box has no effect, whichever key it carries.

There is a second half to the problem. MessageBoxA shows the box and enters the loop without moving the keyboard focus. The focus therefore probably stays with whatever control had it before, often one inside the owner that has just been disabled. Handling keys in the procedure alone would fix only messages sent straight to the box, so the box also has to take the focus.

The comment on closeBoxAnswer already says that the close box answers as Escape would, although Escape is handled nowhere in the procedure. I want to make that statement true and use the same function for both. Cancel then wins where it exists, a box with OK alone gives IDOK, and Yes/No and Abort/Retry/Ignore stay open, because dismissing them has no meaning.

Enter needs something the code does not have yet, which is the order of the buttons. messageBoxAccepts knows which answers belong to each button set, but only as boolean expressions, and MB_DEFBUTTON2 is a position. I could add a second switch that lists the buttons in order, but then two places would describe the same sets and could drift apart. I prefer one function that returns the ordered buttons of a type, with messageBoxAccepts reduced to a search through them.

That rewrite must not change any result of messageBoxAccepts, because the user-input code and the web side use it to decide whether an answer is valid. The type is still masked with MB_TYPEMASK, the six sets hold the same answers, and an unknown set yields an empty list, so the search returns false as the default branch does today. Only the representation changes.

The default position comes from the MB_DEFMASK bits divided by MB_DEFBUTTON2, which gives 0, 1 or 2 for the three flags. A caller can name a position the box does not have, such as MB_DEFBUTTON3 on an OK/Cancel box. I fall back to the first button there, which is also what applies when no default flag is given. An unknown button set has no first button, so Enter gives 0 and the box stays.

Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, and a key press with code 0x0D. Under the present lines the message falls through to DefWindowProcA and the box remains open. Under the new lines the set is Yes and No, the position is 1, and the loop ends with IDNO, which is 7. The file dialog asks its question with MB_YESNO | MB_ICONWARNING, 0x34, so Enter there gives position 0 and IDYES, which is 6. Escape gives 0 for both, and both stay open.

For the letters I match the key code in WM_KEYDOWN, which for a letter key is the upper-case letter, rather than waiting for WM_CHAR. WM_CHAR exists only if the loop translates key messages, and I would have to check that. Y on a Yes/No box gives IDYES, while Y on an OK/Cancel box finds no button and does nothing. OK and Cancel get no letter, since Enter and Escape usually serve them, and the search skips the 0 that marks them so that a key code of 0 cannot match.

A held key needs care. If the user presses Enter on a button that opens a box and keeps it down, the repeats go to the window that now has the focus, and that would be the box. It would be answered before anyone has read it. Bit 30 of lParam says that the key was already down before the message, so I ignore such presses. Whether the platform's own input sets that bit still has to be checked, but a sender that leaves it clear simply counts as a fresh press.

I considered letting Tab and the arrow keys move between the buttons. That needs a current button stored per box and some way to show it, and nothing in these lines draws one. A selection that moves unseen would make Enter dangerous on a question about overwriting a file. So Enter always means the default button the caller chose.

The focus has to be remembered before the box is created and returned in BoxScope, because the scope runs on every way out, including an exception from the loop. I take it next to the previous front window and store it beside that one. Returning it comes after the owner is enabled and the front window restored, since bringing a window to the front may itself affect the focus.

Handing it back blindly would be wrong if the program moved the focus elsewhere while the box was open, for instance from a timer. The destructor therefore asks, before the box is destroyed, whether the focus is with the box or nowhere, and restores it only then. The remembered window may be gone by that time, but SetFocus documents that it changes nothing for a handle that is not a window, so no IsWindow check is needed. Nested boxes follow from this: the inner one remembers the outer one and returns the focus to it.

Callers will notice one side effect. The window that had the focus now receives WM_KILLFOCUS when a box opens and WM_SETFOCUS when it closes. A handler that validates an edit field on losing the focus could therefore run at that moment. The box is already registered and guarded by the scope when this happens, so a further box opened from such a handler nests properly and an exception still cleans up.

Tests should send WM_KEYDOWN to topmostMessageBox from a scheduled action, as the existing test does with WM_CLOSE. They should pin Enter with no default flag, with MB_DEFBUTTON2 and with a position beyond the last button, then Escape on OK, OK/Cancel and Yes/No, where the last must stay open until another answer comes. A letter the box lacks and a press with bit 30 set should leave it open too. For the focus, I would check GetFocus while the box is open and after it closes, plus the case where something else takes the focus in between.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box as a real window, blocks in a nested modal loop until it is answered, and
  * keeps a log of boxes for observers and queries. MessageBoxA creates the window, disables the
- * owner, registers the box with the board and runs the loop; a scope object undoes this on every
- * way out. The board holds two lists: open boxes with a pointer to their loop, through which an
- * answer arrives, and logged boxes found by number. It belongs to the current desktop.
+ * owner, registers the box with the board, gives it the keyboard focus and runs the loop; a scope
+ * object undoes this on every way out. Enter, Escape and the letters of the buttons answer a box
+ * from the keyboard. The board holds two lists: open boxes with a pointer to their loop, through
+ * which an answer arrives, and logged boxes found by number. It belongs to the current desktop.
  */
 #include "platform/dialog/MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using platform::detail::MessageBoxBoard;
 
@@ -20,7 +23,57 @@
 
 constexpr const char* dialogClassName = "#32770";
 
-// The close box answers as Escape would: Cancel where there is one, OK on a box with OK alone.
+// Key codes as WM_KEYDOWN carries them in wParam; a letter key's code is the upper-case letter.
+constexpr WPARAM enterKey = 0x0D;
+constexpr WPARAM escapeKey = 0x1B;
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// One button of a box: the answer it gives and the letter key that presses it, 0 when it has none.
+struct BoxButton {
+    int answer;
+    WPARAM letter;
+};
+
+constexpr BoxButton okButton{IDOK, 0};
+constexpr BoxButton cancelButton{IDCANCEL, 0};
+constexpr BoxButton abortButton{IDABORT, 'A'};
+constexpr BoxButton retryButton{IDRETRY, 'R'};
+constexpr BoxButton ignoreButton{IDIGNORE, 'I'};
+constexpr BoxButton yesButton{IDYES, 'Y'};
+constexpr BoxButton noButton{IDNO, 'N'};
+
+// The buttons of a box, in the order in which the MB_DEFBUTTON flags count them.
+std::span<const BoxButton> boxButtonsOf(UINT type)
+{
+    static constexpr BoxButton ok[] = {okButton};
+    static constexpr BoxButton okCancel[] = {okButton, cancelButton};
+    static constexpr BoxButton abortRetryIgnore[] = {abortButton, retryButton, ignoreButton};
+    static constexpr BoxButton yesNoCancel[] = {yesButton, noButton, cancelButton};
+    static constexpr BoxButton yesNo[] = {yesButton, noButton};
+    static constexpr BoxButton retryCancel[] = {retryButton, cancelButton};
+
+    // The mask strips icon and other flags, so MB_YESNO | MB_ICONWARNING is judged as MB_YESNO. An
+    // unknown button set has no buttons.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return ok;
+    case MB_OKCANCEL:
+        return okCancel;
+    case MB_ABORTRETRYIGNORE:
+        return abortRetryIgnore;
+    case MB_YESNOCANCEL:
+        return yesNoCancel;
+    case MB_YESNO:
+        return yesNo;
+    case MB_RETRYCANCEL:
+        return retryCancel;
+    default:
+        return {};
+    }
+}
+
+// The close box and Escape answer alike: Cancel where there is one, OK on a box with OK alone.
 int closeBoxAnswer(UINT type)
 {
     if (platform::messageBoxAccepts(type, IDCANCEL))
@@ -28,18 +81,49 @@
     if ((type & MB_TYPEMASK) == MB_OK)
         return IDOK;
     // Yes/No and Abort/Retry/Ignore have no answer that closing could stand for. The 0 makes the
-    // window procedure ignore the close, so the box stays.
+    // window procedure ignore the close or the key, so the box stays.
     return 0;
 }
 
+// The answer of the button that the MB_DEFBUTTON flags name; the first button when the box has no
+// button at that position, 0 when it has none at all.
+int defaultAnswer(UINT type)
+{
+    const auto buttons = boxButtonsOf(type);
+    if (buttons.empty())
+        return 0;
+    const auto position = static_cast<std::size_t>((type & MB_DEFMASK) / MB_DEFBUTTON2);
+    return buttons[position < buttons.size() ? position : 0].answer;
+}
+
+// The answer a key press gives, 0 when it gives none.
+int keyAnswer(UINT type, WPARAM key, LPARAM keyState)
+{
+    // A key held since before the box opened goes on repeating into it. Such a press was not meant
+    // for the box and must not answer it unread.
+    if (keyState & keyWasDown)
+        return 0;
+    if (key == enterKey)
+        return defaultAnswer(type);
+    if (key == escapeKey)
+        return closeBoxAnswer(type);
+    for (const BoxButton& button : boxButtonsOf(type))
+        if (button.letter != 0 && button.letter == key)
+            return button.answer;
+    return 0;
+}
+
 LRESULT CALLBACK messageBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE) {
+    if (message == WM_CLOSE || message == WM_KEYDOWN) {
         // Ending the loop is all that happens here. Returning 0 without DefWindowProcA keeps the
-        // window alive, because destroying it is the job of BoxScope.
-        if (const auto* box = MessageBoxBoard::instance().find(window))
-            if (const int answer = closeBoxAnswer(box->type))
+        // window alive on a close, because destroying it is the job of BoxScope.
+        if (const auto* box = MessageBoxBoard::instance().find(window)) {
+            const int answer =
+                message == WM_CLOSE ? closeBoxAnswer(box->type) : keyAnswer(box->type, wParam, lParam);
+            if (answer)
                 box->loop->done(answer);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -50,21 +134,30 @@
     HWND box;
     HWND owner;
     HWND previousFront;
+    HWND previousFocus;
     // Taken before the owner is disabled. An owner that was already disabled, say by an outer
     // modal dialog, must stay so when this box closes.
     bool ownerWasEnabled;
 
     ~BoxScope()
     {
+        // Asked while the box still exists. Focus that was moved to another window while the loop
+        // ran stays there.
+        const HWND focus = GetFocus();
+        const bool returnFocus = !focus || focus == box;
         // The board forgets the box first, so lookups no longer return a window about to be
-        // destroyed. The previous front window comes last, once the owner takes input again, and
-        // is checked because it may have been destroyed while the loop ran.
+        // destroyed. The previous front window follows once the owner takes input again, and is
+        // checked because it may have been destroyed while the loop ran.
         MessageBoxBoard::instance().closed(box);
         DestroyWindow(box);
         if (owner && ownerWasEnabled)
             EnableWindow(owner, TRUE);
         if (previousFront && IsWindow(previousFront))
             SetForegroundWindow(previousFront);
+        // The focus comes last, as changing the front window may affect it. SetFocus itself leaves
+        // everything alone when the previous window is gone.
+        if (returnFocus)
+            SetFocus(previousFocus);
     }
 };
 
@@ -78,6 +171,7 @@
     // rather than that one control.
     const HWND ownerRoot = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     const HWND previousFront = GetForegroundWindow();
+    const HWND previousFocus = GetFocus();
     const char* shownCaption = caption ? caption : "Error";
     const HWND box =
         CreateWindowExA(WS_EX_DLGMODALFRAME, dialogClassName, shownCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 312,
@@ -92,12 +186,15 @@
     // board drops its pointer to the loop while the loop still exists.
     platform::ModalLoop loop(box);
     // A box is modal to its owner: the owner takes no input until the box is answered.
-    BoxScope scope{box, ownerRoot, previousFront, ownerRoot && IsWindowEnabled(ownerRoot)};
+    BoxScope scope{box, ownerRoot, previousFront, previousFocus, ownerRoot && IsWindowEnabled(ownerRoot)};
     if (scope.ownerWasEnabled)
         EnableWindow(ownerRoot, FALSE);
     const std::uint64_t logNumber = MessageBoxBoard::instance().opened(
         platform::MessageBoxRecord{text ? text : "", shownCaption, type, owner, box, 0}, loop);
     ShowWindow(box, SW_SHOW);
+    // Without the focus the keys would go on to a control behind the box, often one of the disabled
+    // owner, and could not answer it.
+    SetFocus(box);
 
     // A box that went away unanswered (its owner was destroyed, the program is quitting) gives 0.
     const int answer = std::max(loop.exec(), 0);
@@ -111,24 +208,10 @@
 
 bool messageBoxAccepts(UINT type, int answer)
 {
-    // The mask strips icon and other flags, so MB_YESNO | MB_ICONWARNING is judged as MB_YESNO. An
-    // unknown button set accepts no answer.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        return answer == IDOK;
-    case MB_OKCANCEL:
-        return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL:
-        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO:
-        return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL:
-        return answer == IDRETRY || answer == IDCANCEL;
-    default:
-        return false;
-    }
+    // An unknown button set has no buttons and so accepts no answer.
+    const auto buttons = boxButtonsOf(type);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [answer](const BoxButton& button) { return button.answer == answer; });
 }
 
 std::vector<MessageBoxRecord> messageBoxLog()
